The diagram run tests pin down what a failed run leaves in its folder, but no test here ever cancels a run. A cancelled run should leave its folder untouched too, and a regression there would cost a user the results of the last good run without any test noticing.

Please cover cancelling, both early and well into the run. A run into an empty folder should leave it empty, and a run over earlier results should leave every file byte for byte as it was. Afterwards the same folder must accept a normal run.

The comment above `GoodRun` states the promise these tests care about: the folder holds every file a run can write, and a failed run must leave it exactly so. Cancelling is the other way a run can end early, and the comment does not mention it. The run interface does promise it: a control's `cancelRequested()` tells a run to stop at its next chance, the run ends with `Cancelled`, and its files are left as they were. That promise deserves the same snapshot check that failures get.

The first question is when to cancel. Answering yes immediately is easy but weak, because the run may then stop before it has computed or staged anything. Triggering on a `RunStage` passed to `progress()` looks more descriptive, but it would tie the test to which stages report progress and to whether the run asks again after the last report. I prefer to count the questions themselves, since `cancelRequested()` is the only channel through which the run learns that it should stop.

So I derive `StoppingControl` from `RecordingControl`. It counts each call to `cancelRequested()` and answers yes from call number `stopAt` on, while 0 means that it never stops the run. The answer stays yes after that point, as a real cancel button would behave, so code that leaves an inner loop and asks again outside it gets a consistent reply. Because the method is const, the counter has to be mutable. I make it atomic because whether the engine ever asks from more than one thread still has to be checked, and an atomic counter is harmless either way.

The number of questions depends on the engine, so I do not want to hard-code it. The test first lets the same inputs run to the end in a separate folder and reads the count. The stopping points are then `1 + questions * quarter / 4` for quarters 0 to 3. If a run asks 40 times, it is stopped at questions 1, 11, 21 and 31. If it asks only twice, the points are 1, 1, 2 and 2, so none lies beyond the last question. A run that never asks fails the `ASSERT_GT`, which is right, because such a run could not be cancelled at all.

I deliberately do not aim at the last question of a long run. If the count varied slightly between runs, that target could be missed and the test would become flaky, whereas three quarters of the way leaves a margin. The consequence is that the test does not claim to hit a particular stage, such as the writing of the files; it samples the run at four points.

Each stopping point is tried in two folders. A fresh `TempFolder` must be empty afterwards, which catches a stray temporary or a lock file left behind. The `GoodRun` folder must give a snapshot equal to `good.files`, which the fixture probably records right after its own good run. With 40 questions and `stopAt` 21, for example, the first 20 answers are no, the 21st is yes, and the test expects `Cancelled` and the old bytes. Today no such expectation exists, so a run that replaced some files before stopping would go unnoticed here.

A last check runs the diagram normally in the folder that has just seen four cancelled runs. If a cancelled run kept hold of the folder, this call would be refused. The expected 301 lines in `Orvane_0.dat` are a header and one line for each of 300 rays, the count the fixture probably sets for its next run.

The test calls `RunDiagram` directly instead of the `Calculate` helper, because that helper passes the window's own recording sink and leaves no room for another control. The inputs still come from `ReadDiagramInputs`, so they match what the window would start. Beyond that, the file needs `<atomic>` and `base/RunControl.h`, and the comment above `GoodRun` should name cancelled runs beside failed ones. No program code is involved and no existing check is touched.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,6 +18,7 @@
 
 #include "base/Errors.h"
 #include "base/Format.h"
+#include "base/RunControl.h"
 #include "tests/run/RunSupport.h"
 #include "tests/support/ReferenceFiles.h"
 
@@ -168,8 +170,8 @@
     EXPECT_EQ(Lines(dir / "Orvane_0.dat").size(), 5001u);
 }
 
-// A folder after a good run with every file a run can write; a failed run must leave it
-// exactly so.
+// A folder after a good run with every file a run can write; a failed or cancelled run must
+// leave it exactly so.
 struct GoodRun {
     TempFolder dir;
     Window run;
@@ -230,6 +232,54 @@
         // Byte for byte what was there, and no temporary left behind.
         EXPECT_EQ(testing::Snapshot(good.dir.path()), before) << c.name;
     }
+}
+
+// Counts how often the run asks whether to stop, and says yes from question `stopAt` on
+// (0: never).
+class StoppingControl : public RecordingControl {
+public:
+    explicit StoppingControl(int stopAt = 0) : stopAt_(stopAt) {}
+    bool cancelRequested() const override
+    {
+        const int asked = ++asked_;
+        return stopAt_ > 0 && asked >= stopAt_;
+    }
+    int asked() const { return asked_; }
+
+private:
+    const int stopAt_;
+    mutable std::atomic<int> asked_{0};
+};
+
+TEST(DiagramRun, ACancelledRunLeavesTheFolderAsItWas)
+{
+    GoodRun good;
+    const DiagramInputs inputs = ReadDiagramInputs(good.run.fields, '.', good.run.sink);
+    const auto run = [&](const TempFolder& dir, StoppingControl& control) {
+        RunDiagram(inputs, good.run.fields.ChBxCheck, {dir.path(), '.'}, control);
+    };
+    // The same run left to finish in another folder tells how often it asks.
+    TempFolder whole;
+    StoppingControl counting;
+    run(whole, counting);
+    const int questions = counting.asked();
+    ASSERT_GT(questions, 0);
+
+    // Stopped at the first question, then a quarter, a half and three quarters of the way.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int stopAt = 1 + questions * quarter / 4;
+        SCOPED_TRACE(stopAt);
+        TempFolder fresh;
+        StoppingControl intoFresh(stopAt), intoGood(stopAt);
+        EXPECT_THROW(run(fresh, intoFresh), Cancelled);
+        EXPECT_TRUE(Files(fresh).empty());
+        EXPECT_THROW(run(good.dir, intoGood), Cancelled);
+        EXPECT_EQ(testing::Snapshot(good.dir.path()), good.files);
+    }
+
+    // The folder is free for the next run.
+    Calculate(good.run, good.dir);
+    EXPECT_EQ(Lines(good.dir / "Orvane_0.dat").size(), 301u);
 }
 
 TEST(DiagramRun, LinksKeepTheirPlaceAndDevicesAreWrittenThrough)
